The reply tests say little about accounts that saved their own quick replies. TypedGoingAnswer uses a set without any saved meanings, so a typed answer that ignored the account's choice would still pass. Please cover such an account: typed answers should follow the meaning saved for a label, offered or not, while the 40-character limit still applies. Also pin that an account without a saved list reads texts by wording alone, that an empty saved list still honours its saved meanings, and that only offered replies count as quick reply messages. Program behaviour stays as it is.

The typed-answer check takes two inputs, the text and a QuickReplySet. TypedGoingAnswer builds its set with `const QuickReplySet set;`, which is the empty set of an account without a saved list. With no overrides in that set, every expectation that uses it is decided by the wording or by the length of the text.

That leaves a real hole. If isTypedGoingAnswer called inferReplyMeansGoing directly and ignored its second argument, `"  on my way  "` would still be going, and the empty and blank texts would still be refused. The header says that the function accepts a text "that the set reads as going", so the set's own reading is part of the contract and deserves a check that fails when it is bypassed.

The need is for an account whose saved meanings contradict the wording. I want one such account described in one place, because several tests ask different questions about it: what a label means, whether any reply is offered, how a typed answer is read, and whether a message is a quick reply. A small function in an anonymous namespace, savedReplies(), serves all of them and stays private to this test file. A fixture class would also work, but the tests use plain TEST, and a function returning a value fits them without changing any test's form.

The labels need care, because an override proves something only when the words say the opposite. "Finishing Up" and "Running 5 over" read as not going by their words, so the account fixes both as going. "On My Way" reads as going, so the account fixes it as not going. "Be There Soon" gets no override and is only marked as already read, which shows that the read mark leaves the meaning to the wording. "Running 5 over" is deliberately left out of the offered replies, so an override without a button is covered too.

Typing "Finishing Up" shows the difference. Against the kind of set that TypedGoingAnswer builds today, the answer is false, because the words decide. Against the saved account it is true, because the override decides. "On My Way" goes the other way: true with the empty set, false with the saved one. I put both results side by side in a table, with one column for the wording and one for the saved set, so each row shows whether the override matters.

The table also needs rows where the two columns agree. "On my way!" is not the label "On My Way", since the header keys overrides by the trimmed label and this text carries an exclamation mark. Its words therefore decide, and it is going in both columns. "10 hours" is not going in either, and a text of blanks is refused in both. These rows guard against an override that spreads to texts it was not saved for.

I considered a row such as "on my way" in lower case against the saved set, and I leave it out. The header says that the key is the trimmed label and does not mention case, so the lookup is probably exact, but that would have to be checked in the implementation first. A test should not settle a question that the interface leaves unstated. Padding is different: the header promises trimming, and the meansGoing test already expects `"  Finishing Up "` to be going.

The length limit needs its own test, because it has to win over a saved meaning. I use a label of 40 characters and one of 41, both fixed as going. meansGoing should return true for both, since the header gives no limit for it. isTypedGoingAnswer should accept the first and refuse the second. Because the two labels have the same override, only the length can explain the different results.

Trimming matters at that boundary as well. The 40-character label with two blanks on each side is 44 characters as typed, yet the header counts characters after trimming. It should still be accepted, and the override should still be found. An implementation that measured the raw text would refuse it, and so would one that looked up the untrimmed text.

The going-word table is a good place for the opposite guarantee. Its loop currently calls only inferReplyMeansGoing for each case. An account without a saved list has no overrides, so meansGoing and isTypedGoingAnswer on an empty set should give the same answer for every text in the table. Checking all three in the same loop avoids a second copy of the table. The table's texts are all short enough for the limit, so the typed check adds no exceptions there.

offersNone depends on two fields only: the customized flag and an empty list of replies. Its test passes empty overrides everywhere, so nothing shows that overrides do not count as replies. I add a set with no replies, one override for "On My Way" and the flag set, and expect offersNone to be true. The same set without the flag should give false. The saved account, which is customized but does have replies, should give false too.

That empty saved list raises a further question, namely whether its override still applies when there are no buttons. The header defines meansGoing as the override for the trimmed reply, else the words, with no condition on the list. So "On My Way" should be not going for this account, both through meansGoing and as a typed answer. This is a realistic state, since someone may remove all buttons and still type the old label.

For isQuickReplyMessage the distinction is between offered and merely known. Each of the account's replies should match itself, and it should also match in upper case with a blank on either side, because the header promises trimming and any case. "Running 5 over" has a saved meaning but is not in the list, so it must not count as a quick reply. An account without a saved list has no replies, so even "On My Way" matches nothing there.

Every expectation already in these tests stays, and in the going-word table the existing comparison keeps its case text as the failure message. The new loops stream the text in the same way, so a failure names the label at fault. No header or implementation has to change, and the file needs no further include, because QuickReplySet already comes with quick_reply_set.h. What the tests gain is sensitivity to a typed answer that ignores the account's own choices, which the empty set cannot reveal.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::models;
+
+namespace {
+
+// An account that saved its own replies. All three overrides go against the wording, so a result
+// shows which of the two decided. "Running 5 over" has a meaning without being offered, and "Be
+// There Soon" has been read by the classifier but has no override.
+QuickReplySet savedReplies() {
+    return QuickReplySet({"Finishing Up", "On My Way", "Be There Soon"},
+                         {{"Finishing Up", true}, {"On My Way", false}, {"Running 5 over", true}},
+                         {"Be There Soon"}, true);
+}
+
+}  // namespace
 
 TEST(ReplyIntentsTest, NormalizeKeepsLettersDigitsApostrophes) {
     // The curly apostrophe becomes a straight one, so both spellings of "can't" read alike. Runs
@@ -54,7 +67,14 @@
     };
     // Going words can be cancelled by others: "On my way" is true, but "On my way, running late"
     // is false. A bare count of minutes is enough, as in "10m", while hours are not.
-    for (const auto& c : cases) EXPECT_EQ(inferReplyMeansGoing(QString::fromUtf8(c.text)), c.going) << c.text;
+    // An account without a saved list has no overrides, so its set reads each text the same way.
+    const QuickReplySet unsaved;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(inferReplyMeansGoing(text), c.going) << c.text;
+        EXPECT_EQ(unsaved.meansGoing(text), c.going) << c.text;
+        EXPECT_EQ(isTypedGoingAnswer(text, unsaved), c.going) << c.text;
+    }
 }
 
 TEST(ReplyIntentsTest, MeansGoingPrefersTrimmedOverride) {
@@ -66,6 +86,16 @@
     EXPECT_FALSE(set.meansGoing("On My Way"));
     // Without an override the wording decides.
     EXPECT_TRUE(set.meansGoing("Be There Soon"));
+
+    // In a saved list the override also wins for a reply that is offered.
+    const QuickReplySet saved = savedReplies();
+    EXPECT_TRUE(saved.meansGoing("Finishing Up"));
+    EXPECT_FALSE(saved.meansGoing("On My Way"));
+    EXPECT_TRUE(saved.meansGoing(" Running 5 over "));
+    // The override belongs to the label: with an exclamation mark it is another text, and its
+    // wording decides. Having been read by the classifier fixes no meaning either.
+    EXPECT_TRUE(saved.meansGoing("On my way!"));
+    EXPECT_TRUE(saved.meansGoing("Be There Soon"));
 }
 
 TEST(ReplyIntentsTest, OffersNone) {
@@ -73,9 +103,57 @@
     EXPECT_TRUE(QuickReplySet({}, {}, {}, true).offersNone());
     // The flag by itself is not enough: one reply in the list makes the answer false.
     EXPECT_FALSE(QuickReplySet({"x"}, {}, {}, true).offersNone());
+    EXPECT_FALSE(savedReplies().offersNone());
+    // An override is not a reply, so it does not change the answer in either direction.
+    EXPECT_FALSE(QuickReplySet({}, {{"On My Way", false}}).offersNone());
+    const QuickReplySet none({}, {{"On My Way", false}}, {}, true);
+    EXPECT_TRUE(none.offersNone());
+    // Without any buttons the saved meaning still holds.
+    EXPECT_FALSE(none.meansGoing("On My Way"));
+    EXPECT_FALSE(isTypedGoingAnswer("On My Way", none));
+}
+
+TEST(ReplyIntentsTest, TypedAnswerFollowsSavedMeaning) {
+    struct Case {
+        const char* text;
+        bool byWords;
+        bool bySavedSet;
+    } cases[] = {
+        // Labels with an override: the saved set turns the wording around.
+        {"Finishing Up", false, true},
+        {"  Finishing Up ", false, true},
+        {"Running 5 over", false, true},
+        {"On My Way", true, false},
+        {"  On My Way  ", true, false},
+        // Texts without one: both sets read the words.
+        {"On my way!", true, true},
+        {"Be There Soon", true, true},
+        {"10 hours", false, false},
+        {"   ", false, false},
+    };
+    const QuickReplySet unsaved;
+    const QuickReplySet saved = savedReplies();
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTypedGoingAnswer(c.text, unsaved), c.byWords) << c.text;
+        EXPECT_EQ(isTypedGoingAnswer(c.text, saved), c.bySavedSet) << c.text;
+    }
+}
+
+TEST(ReplyIntentsTest, TypedAnswerLimitHoldsForSavedMeaning) {
+    const QString label40(40, u'x');
+    const QString label41(41, u'x');
+    const QuickReplySet set({label40, label41}, {{label40, true}, {label41, true}});
+    // The set itself has no limit, so only the length can tell the two typed answers apart.
+    EXPECT_TRUE(set.meansGoing(label40));
+    EXPECT_TRUE(set.meansGoing(label41));
+    EXPECT_TRUE(isTypedGoingAnswer(label40, set));
+    EXPECT_FALSE(isTypedGoingAnswer(label41, set));
+    // 44 characters as typed but 40 once trimmed.
+    EXPECT_TRUE(isTypedGoingAnswer(QStringLiteral("  ") + label40 + QStringLiteral("  "), set));
 }
 
 TEST(ReplyIntentsTest, TypedGoingAnswer) {
+    // No saved list here: the wording and the length decide.
     const QuickReplySet set;
     EXPECT_TRUE(isTypedGoingAnswer("  on my way  ", set));
     EXPECT_FALSE(isTypedGoingAnswer("", set));
@@ -100,6 +178,16 @@
     // A blank message matches nothing, even when the list holds a blank reply.
     EXPECT_FALSE(isQuickReplyMessage("", {""}));
     EXPECT_FALSE(isQuickReplyMessage("On My Way now", replies));
+
+    const QuickReplySet saved = savedReplies();
+    for (const QString& reply : saved.replies()) {
+        const QString shouted = QStringLiteral(" ") + reply.toUpper() + QStringLiteral(" ");
+        EXPECT_TRUE(isQuickReplyMessage(reply, saved.replies())) << reply.toStdString();
+        EXPECT_TRUE(isQuickReplyMessage(shouted, saved.replies())) << reply.toStdString();
+    }
+    // A saved meaning alone does not make a label one of the offered replies.
+    EXPECT_FALSE(isQuickReplyMessage("Running 5 over", saved.replies()));
+    EXPECT_FALSE(isQuickReplyMessage("On My Way", QuickReplySet().replies()));
 }
 
 TEST(ReplyIntentsTest, NamesInTextLongestFirstClaiming) {
